A VST 2 shell library holds several plug-ins in one file, but scanning such a file yields a single description, and there is no way to request one of the plug-ins inside it. We want a scan to return one description for each contained plug-in that can be created. Each should be identified by the library path followed by `#` and the plug-in's unique ID in hexadecimal. Such identifiers must be accepted for creation, rescanning and existence checks. If the library hands back a different plug-in, creation should fail. Libraries that are not shells must keep scanning and loading as they do now.

A VST 2 shell is one shared library that contains many plug-ins. The host recognises it by the `kPlugCategShell` category and lists its contents with repeated `effShellGetNextPlugin` calls. It then creates one of them by calling the entry point again and answering `audioMasterCurrentId` with the chosen ID. Our interface header already defines all three numbers, but the format does not use them. `findAllTypesForFile` makes one instance, fills one `juce::PluginDescription` from it and stops there.

The gap has two halves. The scan never asks the instance whether it is a shell, so the contained plug-ins are not found. Creation has the matching problem: `create` takes only a path to identify the plug-in and passes `Vst2PluginInstance::hostCallback` straight to the entry point, so the caller cannot say which plug-in it wants. Listing the contents without fixing creation would only produce entries that load the wrong thing, so both halves have to be solved together.

The first decision is where to keep the chosen ID. `create` receives a string, and `createPluginInstance` passes it `description.fileOrIdentifier`, so the identifier is the one value that already travels the whole way. I append `#` and the ID in hexadecimal to the library path. The alternative is a separate numeric field of the description, but `create` would then need another parameter, and its declaration is in a header that I want to leave alone. Hexadecimal also handles IDs with the top bit set, which are negative as `VstInt32`, without a minus sign in the text.

Parsing has to be strict, because a plain path must keep its meaning. `parseIdentifier` splits at the last `#` only when the text before it ends in `.so` and the text after it is at most eight hexadecimal digits with a non-zero value. Anything else is treated as a path in full. One narrow case does change: a file literally named `Bank.so#12` can no longer be opened by that name through `create`. `fileMightContainThisPluginType` already refuses such a name today because it does not end in `.so`, so I accept that loss.

The second decision is how to answer `audioMasterCurrentId`. The shell asks while its entry point runs, before any effect exists, so the answer cannot come from an effect record. I put a small callback in front of `hostCallback` that returns the requested ID while one is set and forwards every other call unchanged. The plug-in keeps this callback for its lifetime, which is harmless because it only forwards once creation is over. The requested ID is `thread_local`, so creations on two threads do not mix, and a `juce::ScopedValueSetter` restores the previous value on every return. The setter stays active while the instance is constructed, because a shell may ask again when it is opened.

A library may have been updated since the scan and no longer contain the requested plug-in, in which case it may return some other effect. When an ID was requested, `create` therefore compares it with `effect->uniqueID` and fails with `kNoEffect` if they differ. I make this comparison after the `Vst2PluginInstance` exists, so that the instance owns the unwanted effect and disposes of it. Rejecting it earlier would leave an effect that nobody closes. For a plain path the ID is 0 and the comparison is skipped.

In the scan, the first instance serves as the probe. If its category is `kPlugCategShell`, I collect the IDs until the plug-in returns 0, skip repeated ones, and stop after 4096 calls in case a faulty shell never ends its list. The probe is destroyed before the contained plug-ins are created. Each of them is then created in full, because channel counts and the instrument flag belong to the contained plug-in and not to the shell. This makes scanning a large shell slower, but descriptions built from the listed names alone would be incomplete.

Some outcomes need care. A contained plug-in that cannot be created is left out, and the rest are still added. A shell that lists nothing keeps the single description it gets today. A rescan of an identifier that already carries an ID yields only that plug-in, since such text never ends in `.so` and so is not expanded again. The instance's own description probably holds just the library path, so `addDescription` writes the full identifier into `fileOrIdentifier` whenever an ID is present.

Take `/plugins/Bank.so`, a shell that lists the IDs 0x1a2b and 0x1a2c. Today the scan adds one description, filled from whatever effect the entry point returns when no ID has been chosen. With the new behaviour it adds two, identified as `/plugins/Bank.so#1a2b` and `/plugins/Bank.so#1a2c`, provided both can be created. Passing the first of these to `create` today makes it look for a file named `Bank.so#1a2b`, which normally ends in `kCannotLoad`. Afterwards it opens `Bank.so` and answers the shell with 0x1a2b.

Two path lookups have to understand the same form. `fileMightContainThisPluginType` tests the end of the text for `.so`, so it would reject `/plugins/Bank.so#1a2b`. The main component creates plug-ins through JUCE's format manager, which probably consults that answer before it picks a format. `doesPluginStillExist` would look for a file with the ID in its name and report the plug-in as gone. Both now work on the library path alone.

A test should use a small shell library with two plug-ins and check that the scan gives two descriptions with distinct identifiers, and that creating from each gives an effect with the matching `uniqueID`. It should also check that an ID the shell does not contain fails with `kNoEffect`, and that an ordinary library still gives exactly one description. The lookups deserve a case with an ID and a case such as `/plugins/Bank.so#xyz`, which must not count as a plug-in. The existing creation tests use plain paths or a relative one, so they should not be affected.

@@ -4,6 +4,9 @@
  * magic number and dispatcher. It then hands both the library and the effect to a new instance.
  * createPluginInstance and findAllTypesForFile both go through create(). The other lookups only
  * inspect the path.
+ *
+ * A shell library holds several plug-ins. Each one is identified by the library's path, a '#' and
+ * its unique ID in hexadecimal; the library learns which one to make by asking the host callback.
  */
 #include "Vst2PluginFormat.h"
 #include "Vst2PluginInstance.h"
@@ -17,6 +20,68 @@
     static juce::String name = "Tolvane";
     return name;
 }
+
+// Ends the listing of a shell that never reports its last plug-in.
+constexpr int kMaxShellPlugins = 4096;
+
+// The ID a shell is to create on this thread; 0 outside the creation of a shell's plug-in.
+thread_local vst2::VstInt32 requestedShellId = 0;
+
+struct Target {
+    juce::String path;
+    vst2::VstInt32 shellId; // 0 for the library as a whole
+};
+
+// "/dir/Bank.so#1a2b" is plug-in 0x1a2b of the shell "/dir/Bank.so"; any other text is all path.
+Target parseIdentifier(const juce::String& identifier)
+{
+    const int hash = identifier.lastIndexOfChar('#');
+    if (hash > 0) {
+        const auto path = identifier.substring(0, hash);
+        const auto digits = identifier.substring(hash + 1);
+        if (path.endsWithIgnoreCase(".so") && digits.length() <= 8
+            && digits.containsOnly("0123456789abcdefABCDEF") && digits.getHexValue32() != 0)
+            return {path, digits.getHexValue32()};
+    }
+    return {identifier, 0};
+}
+
+// Tells a shell which plug-in to make; everything else goes to the instance's callback.
+vst2::VstIntPtr creationCallback(vst2::AEffect* effect, vst2::VstInt32 opcode, vst2::VstInt32 index,
+                                 vst2::VstIntPtr value, void* ptr, float opt)
+{
+    if (opcode == vst2::audioMasterCurrentId && requestedShellId != 0)
+        return requestedShellId;
+    return Vst2PluginInstance::hostCallback(effect, opcode, index, value, ptr, opt);
+}
+
+// The IDs of a shell's plug-ins; empty when the instance is no shell.
+juce::Array<vst2::VstInt32> shellPluginIds(const Vst2PluginInstance& instance)
+{
+    juce::Array<vst2::VstInt32> ids;
+    if (instance.dispatch(vst2::effGetPlugCategory) != vst2::kPlugCategShell)
+        return ids;
+    for (int i = 0; i < kMaxShellPlugins; ++i) {
+        // The shell writes the plug-in's name here; the description takes it from the instance.
+        char name[256] = {};
+        const auto id = static_cast<vst2::VstInt32>(instance.dispatch(vst2::effShellGetNextPlugin, 0, 0, name));
+        if (id == 0)
+            break;
+        ids.addIfNotAlreadyThere(id);
+    }
+    return ids;
+}
+
+void addDescription(juce::OwnedArray<juce::PluginDescription>& results, const juce::AudioPluginInstance& instance,
+                    const juce::String& identifier)
+{
+    auto* d = new juce::PluginDescription();
+    instance.fillInPluginDescription(*d);
+    // A shell's plug-in is found again only with its ID.
+    if (parseIdentifier(identifier).shellId != 0)
+        d->fileOrIdentifier = identifier;
+    results.add(d);
+}
 } // namespace
 
 juce::String Vst2PluginFormat::hostName()
@@ -39,7 +104,8 @@
         error = kNotAbsolute;
         return nullptr;
     }
-    juce::File file(path);
+    const auto target = parseIdentifier(path);
+    juce::File file(target.path);
     auto library = DynamicLibrary::open(file.getParentDirectory().getFullPathName().toStdString(),
                                         file.getFileName().toStdString());
     if (!library) {
@@ -54,7 +120,9 @@
         error = kNoEntry;
         return nullptr;
     }
-    vst2::AEffect* effect = entry(&Vst2PluginInstance::hostCallback);
+    // Stays set while the instance is constructed, as a shell may ask again when it is opened.
+    const juce::ScopedValueSetter<vst2::VstInt32> shellId(requestedShellId, target.shellId);
+    vst2::AEffect* effect = entry(&creationCallback);
     // Any null effect, wrong magic number or missing dispatcher is treated as no plugin.
     if (!effect || effect->magic != vst2::kEffectMagic || !effect->dispatcher) {
         error = kNoEffect;
@@ -63,6 +131,11 @@
     // The instance takes ownership of the library, so the code stays loaded while the effect is in
     // use.
     auto instance = std::make_unique<Vst2PluginInstance>(std::move(library), effect);
+    // A shell without the requested plug-in may make another; the instance disposes of it.
+    if (target.shellId != 0 && effect->uniqueID != target.shellId) {
+        error = kNoEffect;
+        return nullptr;
+    }
     instance->setRateAndBufferSizeDetails(sampleRate, blockSize);
     // The error is cleared on success, so callers can test it for emptiness.
     error.clear();
@@ -82,18 +155,34 @@
 {
     juce::String error;
     // Probes at 44100 Hz with 512-sample blocks. On failure nothing is added and the error is
-    // discarded. The probe instance is destroyed at the end of the block.
-    if (auto instance = create(fileOrIdentifier, 44100.0, 512, error)) {
-        auto* d = new juce::PluginDescription();
-        instance->fillInPluginDescription(*d);
-        results.add(d);
-    }
+    // discarded.
+    auto instance = create(fileOrIdentifier, 44100.0, 512, error);
+    if (!instance)
+        return;
+    // An identifier with a plug-in ID does not end in ".so", so it is not expanded again.
+    if (fileOrIdentifier.endsWithIgnoreCase(".so")) {
+        // create() makes no other class of instance.
+        const auto ids = shellPluginIds(static_cast<const Vst2PluginInstance&>(*instance));
+        if (!ids.isEmpty()) {
+            // The shell itself is closed before its plug-ins are created one by one.
+            instance.reset();
+            for (const auto id : ids) {
+                const auto identifier = fileOrIdentifier + "#" + juce::String::toHexString(id);
+                if (const auto plugin = create(identifier, 44100.0, 512, error))
+                    addDescription(results, *plugin, identifier);
+            }
+            return;
+        }
+    }
+    addDescription(results, *instance, fileOrIdentifier);
 }
 
 bool Vst2PluginFormat::fileMightContainThisPluginType(const juce::String& fileOrIdentifier)
 {
-    // Only absolute paths ending in ".so", in any letter case, qualify.
-    return juce::File::isAbsolutePath(fileOrIdentifier) && fileOrIdentifier.endsWithIgnoreCase(".so");
+    // Only absolute paths ending in ".so", in any letter case, qualify, with or without the ID of
+    // a shell's plug-in.
+    return juce::File::isAbsolutePath(fileOrIdentifier)
+           && parseIdentifier(fileOrIdentifier).path.endsWithIgnoreCase(".so");
 }
 
 juce::String Vst2PluginFormat::getNameOfPluginFromIdentifier(const juce::String& fileOrIdentifier)
@@ -106,7 +195,9 @@
 
 bool Vst2PluginFormat::doesPluginStillExist(const juce::PluginDescription& d)
 {
-    return juce::File::isAbsolutePath(d.fileOrIdentifier) && juce::File(d.fileOrIdentifier).existsAsFile();
+    // For a shell's plug-in this checks the library file, not whether the shell still lists the ID.
+    return juce::File::isAbsolutePath(d.fileOrIdentifier)
+           && juce::File(parseIdentifier(d.fileOrIdentifier).path).existsAsFile();
 }
 
 } // namespace tolvane
